Adding a column to a shaded table leaves a hole in it. The new cells have no background, so a coloured header row or a striped row stops short at the new column, and text typed into the new header cell is plain even when the header beside it is bold. The user then has to restyle the table or colour cells by hand. A new column should continue the background of the cell to its left in each row, and in the top row its bold text as well. Borders, padding, font size and column widths should come out as they do now.

When a column is added, the loop visits each row at the new column and passes every cell that starts there to `fillNewCell`. That function calls `fillCell` with `newCellFormat()` and a spacing of 2. The format has edges of width 1 in the separator colour and a padding of 6, and no background. The text format comes from `cellTextFormat()`, which is always the system font at 12 points. Nothing in this path looks at the row the cell joins, and that is the cause of the gap.

Take a header cell at row 0, column 1 with a light grey background and bold text, and a new column at index 2. Under the present lines the cell at row 0, column 2 gets the edges, the padding of 6, no background and a normal-weight font. With the change it gets the same edges and padding, the grey brush of column 1, and the system font at 12 points in bold. If the cell at row 3, column 1 has no background, the new cell at row 3, column 2 comes out exactly as it does today.

The natural source for the look is the cell on the left, at `column - 1` in the same row. The command puts the column to the right of the caret's cell, so that index is never negative. Reapplying a preset instead would need the table to remember which one it was given, and it would overwrite colours the user chose for single cells. Reading the neighbour works for a preset and for hand-coloured cells alike.

I copy only the background and, in row 0, the boldness. Borders and padding stay with `newCellFormat()`, because the request is about the shading and the header text, and changing the other values would alter what callers get for every table. The brush is copied only when the neighbour has the background property, so a cell without one does not hand over an empty brush as an explicit setting.

Bold is limited to the top row because that is where it marks a header. In a body row, a bold first word on the left is probably emphasis for that word alone, and a new empty cell should not inherit it. The test is on the new cell's own row, not the neighbour's. If a header cell is merged over rows 0 and 1, the new cell in row 1 therefore takes its background but starts with plain text.

Finding out whether the neighbour is bold needs some care when it is empty. `characterFormatAt` describes the character at a position, and in an empty cell that position already belongs to whatever follows the cell. For an empty cell I read the cell's own format, which `fillCell` sets as a whole together with the font. This also makes repeated use work: a second column added beside a still empty bold header cell is bold too. A format that names no font family counts as not bold.

The new cell is empty, so its boldness has to be in the cell format that typed text picks up. `fillCell` therefore gets a trailing `bold` parameter that defaults to false, and it builds the character format once for both the inserted text and the cell's format. Existing calls that leave the parameter out keep the normal weight. `fillNewCell` stays as it is for added rows, where copying the cell above would be wrong: a row placed below the header would turn into a second header. Merged cells that reach across the new column are still skipped, so they keep their content and format.

A test should shade and embolden the cell at row 0 beside the insertion point, add a column, and check the new cell's background, bold font, edge width of 1 and padding of 6. It should also cover a coloured body row, an uncoloured row whose new cell has no background property, and a body cell with bold text whose new neighbour stays plain. Adding two columns in a row with the caret moved into the first new header cell would pin down the empty-cell case.

@@ -4,7 +4,8 @@
  * or when the change is not allowed. Cell backgrounds and borders instead act on every cell the
  * selection's paragraphs lie in. A merged cell answers for all the grid positions it covers, so
  * code that walks the grid compares a cell's own row and column with the position asked for. Tab
- * movement only changes the selection, except past the last cell, where it adds a row.
+ * movement only changes the selection, except past the last cell, where it adds a row. The cells
+ * of an added column continue the background of the cell on their left, and in row 0 its bold text.
  */
 #include "Commands/TableCommands.h"
 
@@ -72,16 +73,17 @@
     table->setFormat(format);
 }
 
-QTextCharFormat cellTextFormat()
+QTextCharFormat cellTextFormat(bool bold)
 {
     QTextCharFormat format;
-    setFont(format, systemFont(12));
+    setFont(format, bold ? withBold(systemFont(12), true) : systemFont(12));
     return format;
 }
 
-// Fills a new cell: its format, its paragraph and its text, if any.
+// Fills a new cell: its format, its paragraph and its text, if any. With `bold` the text, or what
+// is typed into the cell while it is empty, is bold.
 void fillCell(QTextTableCell cell, const QTextTableCellFormat& format, qreal spacing,
-              const QString& text = {})
+              const QString& text = {}, bool bold = false)
 {
     QTextCursor cursor = cell.firstCursorPosition();
     QTextBlockFormat paragraph;
@@ -90,12 +92,13 @@
     cursor.setBlockFormat(paragraph);
     // With the default empty text nothing is inserted, and the font then reaches the cell only
     // through the format set below.
-    cursor.insertText(text, cellTextFormat());
+    const QTextCharFormat characters = cellTextFormat(bold);
+    cursor.insertText(text, characters);
     // The cell's format is its first paragraph's block character format:
     // set last, as a whole. It carries the cell text's font as well, which
     // is what text typed into the empty cell takes.
     QTextCharFormat mark = format;
-    mark.merge(cellTextFormat());
+    mark.merge(characters);
     cell.setFormat(mark);
 }
 
@@ -111,6 +114,30 @@
 void fillNewCell(const QTextTableCell& cell)
 {
     fillCell(cell, newCellFormat(), 2);
+}
+
+// Whether the cell's text starts in bold, or would when typed into the empty cell.
+bool startsBold(QTextDocument* document, const QTextTableCell& cell)
+{
+    // An empty cell has no character of its own: the one at its first position belongs to what
+    // follows the cell, so the cell's format is read instead.
+    const bool empty = cell.firstPosition() == cell.lastPosition();
+    const std::optional<QFont> font =
+        fontOf(empty ? cell.format() : characterFormatAt(document, cell.firstPosition()));
+    return font && isBold(*font);
+}
+
+// Fills a new cell so that it continues its row: on the background of the cell `beside` it, and in
+// the header row in bold when that cell is. A bold word in another row is no reason for bold here.
+void fillNewCellBeside(QTextDocument* document, const QTextTableCell& cell,
+                       const QTextTableCell& beside)
+{
+    QTextTableCellFormat format = newCellFormat();
+    const QTextCharFormat look = beside.format();
+    if (look.hasProperty(QTextFormat::BackgroundBrush)) {
+        format.setBackground(look.background());
+    }
+    fillCell(cell, format, 2, QString(), cell.row() == 0 && startsBold(document, beside));
 }
 
 // Each cell once, by its starting row and column.
@@ -540,9 +567,9 @@
     for (int r = 0; r < table->rows(); ++r) {
         const QTextTableCell cell = table->cellAt(r, column);
         // A merged cell that reaches across the new column keeps its content and format; only
-        // cells that start in the column are filled.
+        // cells that start in the column are filled, to match the cell on their left.
         if (cell.row() == r && cell.column() == column) {
-            fillNewCell(cell);
+            fillNewCellBeside(scope.document(), cell, table->cellAt(r, column - 1));
         }
     }
     // The old widths were meant for one column fewer. Going from three to four columns changes
